The control commands of the virtual gateway act the moment they arrive. A test or demo that needs the gateway to go silent and recover two seconds later, or a key press in the middle of a transfer, has to keep its own timer and connect again for the second line. I want to hand the gateway such a line in advance: `after MS COMMAND` for the existing commands, answered with a number, `cancel ID` to withdraw it, and waiting lines shown by `state`. A line that names no complete command should be refused at once.

Every control command is registered in addControlCommands through control_.add, which takes a verb, a word count and a handler. The handler does its work when the line is run and returns the reply lines. Nothing in that function lets a line wait, so whoever drives the gateway must also own the timing.

That hurts most with the failure modes. A useful check of a client is that it survives a gateway that goes silent and comes back. Today that takes `fail silent`, a sleep in the driver, and then `fail none` sent separately. The control service takes one line per connection on its local socket, so the second line means a second connection, and the delay includes whatever the driver spends on it.

A narrower answer would be a third word on `fail`, giving a time after which the mode goes back. It would serve only that command, while a delayed `press` or `clock` is just as reasonable in a scripted demo. It would also raise the question of which mode to return to if someone changes it in between. Holding back a whole control line covers these cases with one mechanism, and the line says exactly what will happen.

The waiting lines need an owner and a place in the poll loop. The class declaration in the header stays as it is, so a new member is not available. A global beside g_stopPipe would work for one server, but two TGatewayServer objects in one process would then share their delayed lines. The better fit is TService: services_ is a vector of TService pointers, and each service adds what it waits on to the round. A small TLineSchedule in the anonymous namespace can be one more entry there.

For ownership I use a shared_ptr captured by the handlers that need the schedule, while services_ holds only the raw pointer. The handlers live inside control_, and services_ is declared after control_ in the class, so the pointers go away before the object they refer to. The schedule keeps a const reference to control_ and calls its run function, which is const and returns the reply lines. A delayed line therefore takes the same route through the handlers as an immediate one.

In watch, the schedule runs every line whose moment has passed and then calls wakeBy with the moment of the next one. TPollRound already offers wakeBy for this purpose, so the sleep is shortened without any extra descriptor. A multimap keyed by the time point keeps the lines in order, and lines with the same time point keep the order in which they were added.

There is one trap. A delayed `press` or `clock` can change the state from within watch, and run probably advances and flushes the state before it asks the services to watch. If the round then slept for its full time, the effect of the line could arrive late. So after running a line, watch also calls wakeBy with the current time, which ends the round at once and lets the loop start over. A delayed `quit` calls RequestStop, which writes to the stop pipe just as an immediate one does.

A mistake in a delayed line should show while the sender is still there. I therefore register the existing commands through a local add helper, which records the verb and word count in the schedule before it passes the handler on to control_.add. The `after` handler looks up the remaining words in that record. Since `press` is recorded with 3 words, `after 500 press 1` leaves a command of 2 words and gets an error immediately. Nothing is queued in that case.

Argument values are a different matter. `after 500 press 1 999` has the right shape and is accepted, and the range check in the `press` handler rejects the key only when the line runs. Checking this earlier would mean repeating each handler's parsing in the schedule, or splitting every handler into a check and an action. I leave it, but the replies of a delayed line go to the log with its number, so the failure is not lost.

Neither `after` nor `cancel` goes through the add helper, so neither can be delayed. Nested delays would add nothing that two separate lines cannot express. The word counts for which `after` is registered follow from the longest recorded command. That is `clock` with 4 words, so `after` is registered for 3 to 6 words, and a longer command added later through the helper widens this range by itself.

Take `fail silent` followed by `after 2000 fail none`. Under the present code the second line has no handler, because no command with the verb `after` is registered, and the mode stays silent until another line arrives. With the schedule, if it is the first delayed line, the reply is `after #1 in 2000 ms: fail none`. About two seconds later the log shows `after #1 runs fail none`, followed by the reply `after #1 fail none`, and options_.fail is back to none.

The waiting lines have to be discoverable, or `cancel` is of little use. The `state` command already ends with the failure mode, so I append one entry per waiting line after it, such as `state after #1 in 1400 ms: fail none`. When nothing waits, its output is exactly what it is today, which matters to any script that reads it. A line is taken out of the schedule before it runs, so a delayed `state` does not list itself.

Stopping needs a decision as well. When run sees the stop byte it flushes the state and returns, and lines that are still waiting are simply not run. Running them early would be surprising, and waiting for them would delay the shutdown. The schedule lives only in memory and the saved state is not touched, so I only extend the comment at that point to say that such lines are dropped.

Tests should pin down that a delayed `fail none` does not change the mode before its time and does change it afterwards, that two lines with different delays run in order of their due times even when they are sent in the opposite order, and that a cancelled line never runs. They should also cover `cancel` with an unknown number, a delay that is not a number, an incomplete command, and `state` with nothing waiting. A delayed `quit` that makes run return 0 would confirm that the stop path works from inside watch.

@@ -3,7 +3,8 @@
  * connection pool and four services, and drives them all from a single poll loop. start prepares
  * the state folder, loads saved state and opens every service. run then loops until a byte arrives
  * on a self-pipe, written by RequestStop from a signal handler or a control command. Control
- * commands act on the state and on the options, which the services hold by reference.
+ * commands act on the state and on the options, which the services hold by reference. The after
+ * command holds another control line back; a fifth service, local to this file, runs it when due.
  */
 #include "gateway/gateway_server.hpp"
 
@@ -12,11 +13,16 @@
 #include "common/strings.hpp"
 #include "gateway/serial_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk::gw {
 
@@ -25,6 +31,78 @@
 // Element 1 is written to request a stop and element 0 is polled by run. Both stay -1 until start
 // creates the pipe, so RequestStop does nothing before then.
 int g_stopPipe[2] = {-1, -1};
+
+// Control lines held back until their moment. Served as one more service: each round runs the
+// lines that have come due and sleeps no longer than until the next one.
+class TLineSchedule : public TService {
+  public:
+    explicit TLineSchedule(const TControlService& control) : control_(control) {}
+
+    bool open(std::string&) override { return true; }
+    void watch(TPollRound& round) override {
+        const auto now = TClock::now();
+        while (!waiting_.empty() && waiting_.begin()->first <= now) {
+            // Taken out before it runs, so a delayed state command does not list itself.
+            const TLine line = waiting_.begin()->second;
+            waiting_.erase(waiting_.begin());
+            const std::string tag = "after #" + std::to_string(line.id) + " ";
+            Log(tag + "runs " + line.text);
+            for (const auto& reply : control_.run(line.text))
+                Log(tag + reply);
+            // The line may have changed the state, which the loop advances and flushes before it
+            // watches, so this round must not sleep.
+            round.wakeBy(now);
+        }
+        if (!waiting_.empty()) round.wakeBy(waiting_.begin()->first);
+    }
+
+    // Lets commands of `words` words (the verb counted) starting with verb be held back.
+    void allow(const std::string& verb, size_t words) {
+        allowed_.emplace(verb, words);
+        longest_ = std::max(longest_, words);
+    }
+    bool allows(const TStrings& words) const {
+        return allowed_.count({words[0], words.size()}) > 0;
+    }
+    // The word count of the longest command allowed.
+    size_t longest() const { return longest_; }
+
+    // Holds text back for delayMs; returns the number that cancels it.
+    int add(int delayMs, const std::string& text) {
+        const auto due = TClock::now() + std::chrono::milliseconds(delayMs);
+        waiting_.emplace(due, TLine{++lastId_, text});
+        return lastId_;
+    }
+    bool cancel(int id) {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [id](const auto& w) { return w.second.id == id; });
+        if (it == waiting_.end()) return false;
+        waiting_.erase(it);
+        return true;
+    }
+    // The waiting lines, the next to run first.
+    std::vector<std::string> describe() const {
+        const auto now = TClock::now();
+        std::vector<std::string> out;
+        for (const auto& [due, line] : waiting_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+            out.push_back("#" + std::to_string(line.id) + " in " +
+                          std::to_string(std::max<int64_t>(left.count(), 0)) + " ms: " + line.text);
+        }
+        return out;
+    }
+
+  private:
+    struct TLine {
+        int id;
+        std::string text;
+    };
+    const TControlService& control_;
+    std::multimap<TClock::time_point, TLine> waiting_;
+    std::set<std::pair<std::string, size_t>> allowed_;
+    size_t longest_ = 0;
+    int lastId_ = 0;
+};
 
 } // namespace
 
@@ -52,8 +130,17 @@
 }
 
 void TGatewayServer::addControlCommands() {
+    // Owned by the handlers that capture it. They live in control_, which outlives services_.
+    const auto schedule = std::make_shared<TLineSchedule>(control_);
+    services_.push_back(schedule.get());
+    // Adds a command that after can hold back.
+    const auto add = [this, &schedule](const std::string& verb, size_t words,
+                                       TControlHandler handler) {
+        schedule->allow(verb, words);
+        control_.add(verb, words, std::move(handler));
+    };
     // Word counts include the command name, so press takes PANEL and KEY.
-    control_.add("press", 3, [this](const TStrings& words) -> std::vector<std::string> {
+    add("press", 3, [this](const TStrings& words) -> std::vector<std::string> {
         const int panel = StrToIntDefault(words[1], -1);
         const int key = StrToIntDefault(words[2], -1);
         if (panel < 0 || panel > 255 || key < 0 || key > 255)
@@ -70,21 +157,22 @@
     });
     // clock is registered for 2, 3 and 4 words, and every form goes to clockCommand.
     for (size_t n = 2; n <= 4; ++n)
-        control_.add("clock", n,
-                     [this](const TStrings& words) { return state_.clockCommand(words); });
-    control_.add("trace", 2, [this](const TStrings& words) -> std::vector<std::string> {
+        add("clock", n, [this](const TStrings& words) { return state_.clockCommand(words); });
+    add("trace", 2, [this](const TStrings& words) -> std::vector<std::string> {
         if (words[1] != "on" && words[1] != "off") return {"error: trace on|off"};
         state_.setTrace(words[1] == "on");
         return {"trace " + words[1]};
     });
-    control_.add("state", 1, [this](const TStrings&) {
+    add("state", 1, [this, schedule](const TStrings&) {
         std::vector<std::string> out;
         for (const auto& l : state_.describe())
             out.push_back("state " + l);
         out.push_back("state fail " + std::string(FailModeName(options_.fail)));
+        for (const auto& l : schedule->describe())
+            out.push_back("state after " + l);
         return out;
     });
-    control_.add("fail", 2, [this](const TStrings& words) -> std::vector<std::string> {
+    add("fail", 2, [this](const TStrings& words) -> std::vector<std::string> {
         // Writes options_.fail in place. The services see the new mode at their next check; a name
         // that does not parse leaves the mode unchanged.
         if (!ParseFailMode(words[1], options_.fail))
@@ -96,8 +184,28 @@
         RequestStop();
         return {"stopping"};
     };
-    control_.add("quit", 1, stop);
-    control_.add("stop", 1, stop);
+    add("quit", 1, stop);
+    add("stop", 1, stop);
+
+    // after takes a delay and one of the commands above with all its words. It and cancel go
+    // straight to control_, so neither can be held back itself.
+    const auto after = [schedule](const TStrings& words) -> std::vector<std::string> {
+        const int delay = StrToIntDefault(words[1], -1);
+        if (delay < 0 || !schedule->allows(TStrings(words.begin() + 2, words.end())))
+            return {"error: after MS COMMAND, COMMAND complete with all its words"};
+        std::string text = words[2];
+        for (size_t i = 3; i < words.size(); ++i)
+            text += " " + words[i];
+        const int id = schedule->add(delay, text);
+        return {"after #" + std::to_string(id) + " in " + words[1] + " ms: " + text};
+    };
+    for (size_t n = 1; n <= schedule->longest(); ++n)
+        control_.add("after", n + 2, after);
+    control_.add("cancel", 2, [schedule](const TStrings& words) -> std::vector<std::string> {
+        if (!schedule->cancel(StrToIntDefault(words[1], -1)))
+            return {"error: cancel ID, one that state lists"};
+        return {"cancelled #" + words[1]};
+    });
 }
 
 bool TGatewayServer::start(std::string& error) {
@@ -162,7 +270,7 @@
             return 1;
         }
         // Stop is checked before dispatch, so no further events are handled, and the state is
-        // flushed before returning.
+        // flushed before returning. Control lines that after still holds back are dropped.
         if (round.revents(stop) & POLLIN) {
             state_.flush();
             Log("vesk-gateway stopping");
